ArcDistance only draws a proper stroke when toDeg is at least fromDeg. If an arc is given clockwise, say from 90 to 0, the curve between the two angles is missing and just the two round end caps remain, with no hint that the order was the cause. Please let an arc be written in either direction, so that swapping its two angles gives the same stroke. That matters for icons whose arc ends are computed, where the order of the angles is easy to get wrong. Arcs that already run counter-clockwise must keep their present distances.

ArcDistance works in two steps. It turns the point into an angle around the centre and checks whether that angle falls within the arc. If it does, the distance is measured to the circle; otherwise it is measured to the nearer of the two end points. Both results subtract half the width, which is what makes the end points into round caps.

The check rests on span, which is toDeg - fromDeg, and on offset, the angle of the point relative to fromDeg brought into the range from 0 up to 360. When toDeg is below fromDeg, span is negative while offset is not, so offset <= span can never hold. Each point then takes the end-point branch, and the shape becomes two dots. The comment there does say that the span needs toDeg >= fromDeg, but a caller who misses it gets a wrong picture instead of a failure.

Take a centre of (0.5, 0.5), a radius of 0.3, a width of 0.1 and an arc from 90 to 0. The point on the circle at 45 degrees should lie in the middle of the stroke. Today span is -90, and fmod gives an offset of -45, which becomes 315. The check fails, and the distance to either end is the chord over 45 degrees, about 0.230. After subtracting 0.05 the result is about 0.180, so the point counts as outside. With the angles put in ascending order, the arc starts at 0 and ends at 90, the offset is 45, and the result is -0.05, up to rounding, which is the correct depth inside the stroke.

The stroke itself has no direction: it has a constant width and the same round cap at both ends. A clockwise arc is therefore exactly the counter-clockwise arc with its angles swapped, and ordering them once at the start is enough. I put that into a small SweepBetween helper that returns a Sweep with start and end. The alternative is to keep fromDeg as the base and mirror the offset for negative spans, but that needs two versions of the wrap-around and of the comparison, with more room for boundary mistakes. Asking callers to sort their angles would leave the trap where it is.

There is one real choice of meaning. An arc from 350 to 10 could be read as the short 20-degree piece through 0, or as the 340 degrees that lie between the two numbers. I choose the second reading, because the angles are already treated as plain numbers that may go past a full turn. One of the icons, for instance, passes headAngle and headAngle + 290.0f. Adding 360 to a smaller toDeg would also turn a clockwise arc from 90 to 0 into its 270-degree complement, which is the opposite of what is wanted. The short piece can still be written as 350 to 370, and the comment on SweepBetween says so, since this is the point a reader is most likely to question.

The containment check moves into a helper of its own, Covers, which takes the ordered sweep. That way the comparison can no longer meet a negative span, and the explanation of the fmod sign stays next to the code that it explains. The end points are then taken from sweep.start and sweep.end, so toStart and toEnd still mean what their names say. The caps themselves do not depend on the order, because the smaller of the two distances is used.

For arcs that already run counter-clockwise, SweepBetween passes both angles through untouched, and the subtraction, the fmod and the comparison use the same operands as before. The arc from 55 to 345 with a point at -30 still gives -85, then 275, which is within 290. The icon arc from -145.0f to headAngle is affected only if headAngle lies below -145, which is probably not the case, but it is worth checking where that angle is set.

The edge cases need no extra branches. Equal angles give a span of 0 and remain a single dot. A span of 360 or more accepts any offset and so closes the ring, and this now holds for 360 to 0 as well as for 0 to 360. Both helpers go into an unnamed namespace, since they serve ArcDistance alone and the signature that callers use does not change.

A test should pin down that swapping the two angles gives equal distances for points on the curve, beside it and beyond the ends. It should also check the 45-degree point above against -0.05 with a small tolerance, and the 350 to 10 case: the point at 180 degrees is inside the stroke, while the one at 0 degrees is measured to the caps. A forward arc such as 55 to 345 belongs there too, to guard the existing results.

@@ -3,6 +3,8 @@
  * inside. Strokes measure to a centre line and subtract half the width, and polygon edges reuse
  * that code with width zero. Because results share one sign convention, Union and Subtract can
  * combine them with plain min and max. The functions hold no state, so call order is free.
+ * An arc covers the angles between its two ends, whichever of them is given first, so a clockwise
+ * arc is the same stroke as the counter-clockwise one with its angles swapped.
  */
 #include "Geometry.h"
 
@@ -11,6 +13,35 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// The angles an arc covers, in degrees, counter-clockwise from `start` to `end`; end >= start.
+struct Sweep {
+    float start;
+    float end;
+};
+
+// A stroke looks the same drawn from either end, so a clockwise arc only needs its angles swapped.
+// The angles count as written and are not wrapped: 350 to 10 covers the 340 degrees between the
+// two numbers, and the short piece through 0 is written 350 to 370.
+Sweep SweepBetween(float fromDeg, float toDeg) {
+    if (toDeg < fromDeg) return {toDeg, fromDeg};
+    return {fromDeg, toDeg};
+}
+
+// Whether a direction, in degrees and from any turn, lies within the sweep. A sweep of 360 degrees
+// or more covers every direction.
+bool Covers(const Sweep& sweep, float angle) {
+    const float span = sweep.end - sweep.start;
+    float offset = std::fmod(angle - sweep.start, 360.0f);
+    // fmod keeps the sign of its dividend. For an arc from 55 to 345, a point at -30 gives -85,
+    // then 275, which lies within the span of 290.
+    if (offset < 0.0f) offset += 360.0f;
+    return offset <= span;
+}
+
+}  // namespace
 
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -67,14 +98,11 @@
 float ArcDistance(Vec2 p, Vec2 centre, float radius, float fromDeg, float toDeg, float width) {
     const Vec2 d = p - centre;
     const float angle = std::atan2(-d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
-    const float span = toDeg - fromDeg;
-    float offset = std::fmod(angle - fromDeg, 360.0f);
-    // fmod keeps the sign of its dividend. For an arc from 55 to 345, a point at -30 gives -85,
-    // then 275, which lies within the span of 290. The span needs toDeg >= fromDeg.
-    if (offset < 0.0f) offset += 360.0f;
-    if (offset <= span) return std::abs(Length(d) - radius) - width * 0.5f;
-    const float toStart = Length(p - PointOnCircle(centre, radius, fromDeg));
-    const float toEnd = Length(p - PointOnCircle(centre, radius, toDeg));
+    const Sweep sweep = SweepBetween(fromDeg, toDeg);
+    if (Covers(sweep, angle)) return std::abs(Length(d) - radius) - width * 0.5f;
+    // Outside the sweep the nearer end counts, which gives the round caps.
+    const float toStart = Length(p - PointOnCircle(centre, radius, sweep.start));
+    const float toEnd = Length(p - PointOnCircle(centre, radius, sweep.end));
     return std::min(toStart, toEnd) - width * 0.5f;
 }
 
